SoundPlay waits for a stream that is still being read while it holds the engine lock, so all other sound operations on all threads stop until the last sample is in. The level, pan and direction setters, which the game calls again every tick, also write to memory shared with the mixer when the value has not changed. Please make the lock cover only the operations' own work, and make repeated settings cheap. Results stay as they are, except that other operations may now run during such a wait: if the sound is freed meanwhile, its SoundPlay returns 0.

Everything the game does to a sound passes through `engineLock`, because each operation begins by constructing an `EngineOperation`. That makes the time one operation holds the lock a cost to every other thread that touches sound. Two things in the present code stretch that time, or add shared traffic, without doing anything the caller needs.

The large one is in `SoundPlay`. It takes the lock, finds the voice, and then calls `voice->filling.join()` if the reading thread is still joinable. The comment there argues that this is safe, and it is: the reading thread never takes the lock, so there is no deadlock. It is still expensive, because a volume change on an unrelated sound waits for a whole stream to finish decoding. The interface promises that nobody waits behind file I/O, and this join defeats the spirit of that promise.

Take a stream with 80 ms of reading left, played by thread A, while thread B calls `SoundSetVolume` on another sound 1 ms later. Under the present lines B blocks for about 79 ms, until A has joined and published. Under the new lines A gives up the lock before it joins, so B needs only the short holds of the lock around its own call. A still waits its 80 ms, as it must, since the mixer cannot play samples that are not there.

Simply unlocking around the join is not enough. While the lock is free, another thread can free the sound, and the voice would be deleted while this play is still joining the `std::thread` inside it. A second `SoundPlay` of the same sound could also try to join the same `std::thread`, which is a data race. I need a record that a voice is being joined, kept under the lock where release and play can both see it.

That record is `joining`, a vector of voices in the engine, with the condition variable `joined` beside it. The play that finds a joinable thread adds the voice to `joining`, swaps the thread out into a local, releases the lock and joins. After taking the lock again it removes the voice from the list and wakes any other waiting play. The list is normally empty, so the check costs an ordinary play almost nothing.

`ReleaseLocked` now puts a voice on `doomed` only when it has no loans and is not in `joining`. If it is in `joining`, the release still sets `released` and empties the slot, and the joining play moves the voice to `doomed` when it wakes. The voice is therefore deleted exactly once and never before its reading thread has ended. A voice cannot also be on loan to the mixer at that moment, because no play gets past the wait before the samples are in.

I considered raising `voice->loans` during the join, which would have kept `ReleaseLocked` as it is. That field is documented as the number of hand-overs to the mixer not yet handed back, and counting something else in it would blur the code that takes voices back. A separate list states what is going on and leaves the mixer's accounting alone.

After any wait the voice is looked up again by its number instead of trusting the old pointer. A sound freed during the wait is then no such sound, and `SoundPlay` returns 0. If a static slot was reloaded meanwhile, the play starts the new sound, waiting for its samples too if needed. Both results match the play having come after the other call, which is a fair order for two calls that overlap. This also copes with spurious wake-ups of the condition variable, since the loop examines the state afresh each time.

Other operations that run during the wait take effect before the play does. A volume set in that window is kept by a play that passes -1, and replaced by one that passes a volume. A stop in that window probably finds nothing playing, so the play starts afterwards. Shutdown can also proceed: the voice being joined stays alive until its play wakes, and that play then returns 0 unless a fresh engine has a sound under that number.

Releasing the lock early must follow the same rule as the end of an operation: doomed voices are deleted only once the lock is free. I move that step into `LetGo`, which both the destructor and the join use. After either kind of wait, the operation calls `TakeBackLocked` again, because the mixer may have handed voices back and the count of loans should be current when the play checks for room.

The smaller cost is in the setters. `SetControlLevel` stores the level and calls `PublishLocked` even when the level is already what was asked. The control word is an atomic that the device thread reads on every pull, so each needless publish takes that cache line from the mixer for nothing. With `SoundSetPan(sound, 0)` called on two successive ticks, the present lines publish twice. The new lines publish nothing on the second call, and both still return 1.

Skipping that publish needs some care, because a publish is also how a game thread clears `kParkedBit` and learns that the mixer let the voice go. Leaving the bit set is harmless: the next `SoundPlay` increments `starts` and always publishes, and it learns it then. The other special case is a voice never played, whose control word is still 0. Setting its default level again skips the word, but the mixer does not hold such a voice, and its first play publishes the whole control.

`SoundSetDirection` gets the same treatment, and its arithmetic moves ahead of the lock because it depends only on `degrees`. For -90 the wrapped value is -9000 and the stored direction 27000, before and after. A repeated call with -90 or with 270 now reads 27000 and stores nothing, where today it writes the same number again. An unknown sound still gives 0.

Tests should pin down that a volume change on another sound returns while a play is waiting on a slow stream. They should also cover two simultaneous plays of one stream that both return 1, and a free during the wait that makes the play return 0, with a sanitizer confirming a single deletion. For the setters, `SoundGetLevels` should report the same values after repeated identical calls, and a sound that has ended and then has its old volume set again must still start on the next play.

@@ -8,9 +8,14 @@
 // releasing the lock. So the device thread never takes a lock, never allocates and never
 // frees, and SoundIsPlaying answers from what the game asked plus the mixer's report of
 // natural ends, the moment an operation returns.
+//
+// The engine lock covers an operation's own lookup and work, never the reading of a stream:
+// a SoundPlay whose samples are still being read waits for them with the lock released
+// (EngineOperation::FindReadable), so that the other threads' operations go on meanwhile.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,6 +55,10 @@
   std::optional<ObjectTable<SoundRecord>> table;  // present while running
   int32_t loans = 0;           // voices lent to the mixer and not yet handed back
   std::vector<Voice*> doomed;  // freed voices, deleted once engineLock is released
+  // Voices whose reading thread a SoundPlay is joining with engineLock released. None of
+  // them was ever lent. One freed meanwhile is left to that SoundPlay, which dooms it.
+  std::vector<Voice*> joining;
+  std::condition_variable joined;  // with engineLock: a voice has left `joining`
 
   // The device thread's, but for the game sides of its rings (under engineLock).
   EngineMixer mixer;
@@ -113,8 +122,15 @@
   PublishLocked(voice);
 }
 
+// Whether a SoundPlay is waiting, with the lock released, for the thread reading `voice`.
+bool IsJoiningLocked(const Voice& voice) {
+  const std::vector<Voice*>& joining = TheEngine().joining;
+  return std::find(joining.begin(), joining.end(), &voice) != joining.end();
+}
+
 // The table's release step: stops the sound (the mixer fades it out), empties its slot,
-// and deletes the voice now or when the mixer hands it back.
+// and deletes the voice now, when the mixer hands it back, or when the SoundPlay waiting
+// for its samples has them.
 void ReleaseLocked(int32_t number) {
   Engine& engine = TheEngine();
   SoundRecord* record = engine.table->ObjectFind(number);
@@ -122,7 +138,7 @@
   Voice* voice = record->voice;
   StopLocked(*voice);
   voice->released = true;
-  if (voice->loans == 0) engine.doomed.push_back(voice);
+  if (voice->loans == 0 && !IsJoiningLocked(*voice)) engine.doomed.push_back(voice);
   engine.table->ObjectFree(number);
 }
 
@@ -131,16 +147,54 @@
 class EngineOperation {
  public:
   EngineOperation() : lock_(TheEngine().engineLock) { TakeBackLocked(); }
-  ~EngineOperation() {
+  ~EngineOperation() { LetGo(); }
+  EngineOperation(const EngineOperation&) = delete;
+  EngineOperation& operator=(const EngineOperation&) = delete;
+
+  // The voice `sound` names, with all its samples read, or nullptr for no such sound. Waits
+  // for a stream still being read with the lock released; as anything may happen to the
+  // sound meanwhile, it is looked up again after every wait, and whatever else was found
+  // under the lock before this call has to be as well.
+  Voice* FindReadable(int32_t sound) {
+    for (;;) {
+      Voice* voice = FindLocked(sound);
+      if (voice == nullptr) return nullptr;
+      if (IsJoiningLocked(*voice)) {
+        TheEngine().joined.wait(lock_);  // another SoundPlay joins its thread
+        TakeBackLocked();
+      } else if (voice->filling.joinable()) {
+        JoinReading(*voice);
+      } else {
+        return voice;
+      }
+    }
+  }
+
+ private:
+  // Releases the lock, then deletes the voices doomed so far.
+  void LetGo() {
     std::vector<Voice*> doomed;
     doomed.swap(TheEngine().doomed);
     lock_.unlock();
     for (Voice* voice : doomed) delete voice;
   }
-  EngineOperation(const EngineOperation&) = delete;
-  EngineOperation& operator=(const EngineOperation&) = delete;
-
- private:
+
+  // Joins the thread reading `voice` with the lock released. The voice stays whole until
+  // then, whoever frees it: while it is in `joining`, only this call may doom it.
+  void JoinReading(Voice& voice) {
+    Engine& engine = TheEngine();
+    engine.joining.push_back(&voice);
+    std::thread reading;
+    reading.swap(voice.filling);
+    LetGo();
+    reading.join();
+    lock_.lock();
+    std::erase(engine.joining, &voice);
+    if (voice.released) engine.doomed.push_back(&voice);
+    engine.joined.notify_all();
+    TakeBackLocked();
+  }
+
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -280,11 +334,10 @@
 
 int32_t SoundPlay(int32_t sound, int32_t flags, int32_t volume) {
   EngineOperation operation;
-  Voice* voice = FindLocked(sound);
+  // A stream still being read is waited for here, with the lock released: a sound freed
+  // during the wait is no such sound.
+  Voice* voice = operation.FindReadable(sound);
   if (voice == nullptr) return 0;
-  // A stream still being read is waited for here, under the lock: the reading thread never
-  // takes it, and no other thread can be holding its sound's samples yet.
-  if (voice->filling.joinable()) voice->filling.join();
   VoiceControl& wanted = voice->wanted;
   if (volume != -1) wanted.levelCb = VolumeLevelCb(volume);
   wanted.looping = (flags & 1) != 0;
@@ -314,13 +367,18 @@
 
 namespace {
 
-// Sets one level of `sound`'s control (`field`, in hundredths of a dB) and publishes it.
-// 1, or 0 for no such sound.
+// Sets one level of `sound`'s control (`field`, in hundredths of a dB) and publishes it if
+// that changed it. 1, or 0 for no such sound.
 int32_t SetControlLevel(int32_t sound, int32_t VoiceControl::*field, int32_t levelCb) {
   EngineOperation operation;
   Voice* voice = FindLocked(sound);
   if (voice == nullptr) return 0;
-  voice->wanted.*field = levelCb;
+  // The game sets its levels again every tick, changed or not. A mixer that holds the voice
+  // already has this one, and any other time the next SoundPlay publishes it: the word the
+  // device thread reads is left alone.
+  int32_t& level = voice->wanted.*field;
+  if (level == levelCb) return 1;
+  level = levelCb;
   PublishLocked(*voice);
   return 1;
 }
@@ -378,13 +436,17 @@
 }
 
 int32_t SoundSetDirection(int32_t sound, float degrees) {
-  EngineOperation operation;
-  Voice* voice = FindLocked(sound);
-  if (voice == nullptr) return 0;
+  // Worked out before the lock is taken: it needs nothing of the engine's.
   constexpr int32_t kTurnCd = 36000;
   const auto wrapped = static_cast<int32_t>(std::lround(std::fmod(degrees, 360.0f) * 100.0f));
   const int32_t directionCd = ((wrapped % kTurnCd) + kTurnCd) % kTurnCd;
-  voice->direction.store(directionCd, std::memory_order_relaxed);
+  EngineOperation operation;
+  Voice* voice = FindLocked(sound);
+  if (voice == nullptr) return 0;
+  // Every pull reads the direction: it is written only when it changes, as the levels are.
+  if (voice->direction.load(std::memory_order_relaxed) != directionCd) {
+    voice->direction.store(directionCd, std::memory_order_relaxed);
+  }
   return 1;
 }
 
